A vault path or data folder written as "~/notes" in the desktop settings is taken literally, so it points to a folder named "~" beneath the process's current directory. Both settings should accept a leading "~" as the user's home folder, so that the path means the same place wherever the program starts. Names such as "~bob" stay literal, as does "~" when no home folder is known.

Both folder settings go through the same treatment today: the text is trimmed and handed straight to `fs::path`. `settings_data_paths` does this for `data_dir_override`, and `config_from_settings` does it for `vault_path`. A shell expands "~" before a program sees it, but a settings file has no shell in front of it, and `std::filesystem` gives the character no special meaning. "~/notes" is therefore an ordinary relative path whose first folder is called "~". Because it is relative, two front ends started from different directories resolve the same setting to different places.

I want one helper that turns a trimmed setting into a path, used by both settings, so that they cannot disagree on what "~" means. The data folder is best expanded inside `settings_data_paths`, before `with_data_dir` receives it, because then the database, index and model paths all derive from the expanded folder. The blank check stays ahead of the expansion, so a blank override still selects `dirs.data_dir`. An empty vault text has no path components, and the helper returns it as the same empty path.

The helper compares the first path component with "~" instead of testing the first character of the string. That separates "~" and "~/notes" from "~bob/notes", which would need a user database lookup and is not worth supporting here. It also leaves the separators to `fs::path`, so I need no separate rule for a backslash on Windows. The remaining components are appended to the home folder one at a time. Cutting off the first character and joining the rest would be wrong, because "/notes" is absolute on POSIX and `operator/=` would discard the home folder.

The home folder comes from `HOME`, and from `USERPROFILE` when `HOME` is unset or empty. With `HOME` set to /home/ann, a vault path of " ~/notes " gives the relative path ~/notes today and will give /home/ann/notes. A `data_dir_override` of "~" is a folder literally named "~" today and will be /home/ann itself. "/srv/notes" and "~bob/notes" give the same path before and after. If neither variable has a value, the helper returns the path unexpanded, which is the present result; throwing there would turn a setting that loads today into a startup failure.

One group of users will notice a difference: anyone whose override already begins with "~/" has data in a literal "~" folder, and the program will now look in the home folder instead. Writing "./~/data" still reaches the old place, since its first component is ".". Tests should set `HOME` and check the vault path and the derived data paths for "~" and "~/x", then check that "~bob/x" and an absolute path are untouched, and that "~/x" stays literal with both variables cleared. Any other code that reads `vault_path` directly from the settings probably still sees the raw text, and that has to be checked separately.

@@ -8,6 +8,7 @@
  */
 #include "config_store/loader.hpp"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -68,6 +69,36 @@
     }
 }
 
+// The user's home folder: HOME, else USERPROFILE, whichever is first set and not empty.
+std::optional<fs::path> home_dir() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return fs::path(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of a folder setting, already trimmed. A first component of exactly "~" stands for the
+// home folder: "~/notes" is expanded, "~bob/notes" is not. Without a home folder "~" stays literal.
+fs::path user_path(const std::string& text) {
+    const fs::path path(text);
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    const std::optional<fs::path> home = home_dir();
+    if (!home) {
+        return path;
+    }
+    fs::path expanded = *home;
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 AppDirs settings_data_paths(const UserSettings& settings, const AppDirs& dirs) {
@@ -75,13 +106,13 @@
     if (override_dir.empty()) {
         return with_data_dir(dirs, dirs.data_dir);
     }
-    return with_data_dir(dirs, fs::path(override_dir));
+    return with_data_dir(dirs, user_path(override_dir));
 }
 
 AppConfig config_from_settings(const UserSettings& settings, const AppDirs& dirs) {
     const AppDirs paths = settings_data_paths(settings, dirs);
     AppConfig config = default_config();
-    config.obsidian_vault = fs::path(trimmed(settings.vault_path));
+    config.obsidian_vault = user_path(trimmed(settings.vault_path));
     config.sqlite_path = paths.sqlite_path;
     config.lance_path = paths.vector_table_dir;
     config.tantivy_path = paths.bm25_index_dir;
